The helper that most GoString tests use always renders a node whose `Next` is null, so those tests say nothing about what the output looks like when another node follows. A value could lose its separator or closing brace before a linked node and those checks would still pass.

Please let the helper render a node that has a successor, and check the exact output behind every kind of value. Escaped text inside a linked node should be covered too, as should a very deep tree that alternates between lists and `Next`.

`render` is the short way to get a string out of `GoString`: it builds one `Object` from a key, a type and a value, and it passes a hard-coded `nullptr` for `Next`. Its own comment states the result, namely that every string ends in `Next:<nil>}`. This is fine for looking at one value at a time, but a test that goes through the helper cannot see the other form of the `Next` field, where a whole node is written in that place.

That form matters because `GoString` is documented as rendering the node, its chain and everything nested in it with an explicit stack. Such a writer probably finishes a value in one place and resumes at `, Next:` in another, and how it gets there may depend on the kind of value. A number is written at once, a non-empty list has to be closed first, and an empty list takes its own path to `[]*tuk.Object(nil)`. A slip in one of these could go unnoticed while `Next` is null.

The simplest remedy is a fourth parameter on `render`, an `Object*` that defaults to `nullptr`. Calls with two or three arguments keep their meaning, so their expected strings stay as they are. I considered building each pair of nodes by hand, as the comment about `a1` and `a2` describes, but that takes two named objects per case and hides the one thing that varies. A second helper would repeat the first one's body for a single different argument. The comment above `render` has to change as well, because the promise about the ending now holds only when the fourth argument is left out. The same goes for the words "one unlinked node" in the file's opening comment.

With that parameter, a test can keep one successor, `tail`, and put it behind each kind of value. Today `render("a", ValueTypeInt, std::int64_t{1})` gives `*tuk.Object{Key:"a", Type:0x2, Value:1, Next:<nil>}`. With `&tail` as the fourth argument, the expected string is `*tuk.Object{Key:"a", Type:0x2, Value:1, Next:*tuk.Object{Key:"t", Type:0x5, Value:interface {}(nil), Next:<nil>}}`. The first of the two final braces closes `tail` and the second closes the node that `render` builds.

Everything from `, Next:` onwards is the same in all of these cases, so I keep it in one string, `linked`, and each check spells out only the part before it. This is more than a saving of space: it states the property that the test is about, which is that the successor's text does not depend on the value in front of it. The cases are an integer, a float, a string, a bool, no value, an empty list and a list with one element. The last two are the ones I care about most, since one prints a typed nil and the other must close its own brace before `, Next:` appears.

Lifetime is the one thing to watch with a pointer parameter. The `Object` inside `render` is a temporary, but `GoString` returns an owning `std::string` before that temporary goes away. The successor is a local variable of the test, so it outlives the call. The opening comment already says that objects must stay where they are until the string has been made, and these cases respect that rule.

The escape test looks at the awkward text only as a key. `GoString` is documented to quote its texts in one way, so the same bytes should look the same as a string value in a linked node. I hold the expected quoted form in `quoted`, which lets the existing check compare against exactly the string it uses now. The new check then expects `quoted` twice, once as the outer key and once as the value behind `Next:`.

The large test tries a long chain and a deep nesting separately. Neither shows that the writer copes when the two directions alternate at depth, where it has to remember for each level whether a list or only a node is still open. I therefore add a third tree of `kCount` nodes in which even nodes hold the following node in a list and odd nodes have it in `Next`.

Its size can be worked out exactly. `kCount` is even, so the last index is odd and that node is the innermost, without a link. This leaves `kCount / 2` nodes that wrap their successor in `open` and `close`, and one fewer that write `link` before it and a single brace after it. With only four nodes, the openings would read `open`, `link`, `open` and then `last`, which matches two of the former and one of the latter.

The tests should pin down two things for that tree: the total size, and the offset at which `last` first appears. The offset is unambiguous, because every earlier `link` is followed by another node and not by `<nil>`. A missing brace shows up in the size, and an opening written in the wrong form shifts the offset. All of these expectations rest on the format that `GoString` documents and on pieces of text that the tests already expect, so `GoString` itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Compares GoString's output with exact strings in the style of Go's `%#v`. Most tests go through
- * `render`, which builds one unlinked node, while the others link nodes by hand through `Next` and
+ * `render`, which builds one node and may link it to another; others link by hand with `Next` and
  * ObjectList. Nodes refer to each other by plain pointers, so the objects must stay where they are
  * until the string has been made. The last test works with sizes and offsets, because its strings
  * are far too long to write down.
@@ -17,10 +17,11 @@
 namespace tuk {
 namespace {
 
-// `Next` is null, so every result ends in `Next:<nil>}`. Without a third argument the value is
-// empty and prints as `interface {}(nil)`.
-std::string render(std::string_view key, ValueType type, tuk::Value value = {}) {
-  return Object{key, type, std::move(value), nullptr}.GoString();
+// Without a fourth argument `Next` is null and the result ends in `Next:<nil>}`. Without a third
+// the value is empty and prints as `interface {}(nil)`.
+std::string render(std::string_view key, ValueType type, tuk::Value value = {},
+                   Object* next = nullptr) {
+  return Object{key, type, std::move(value), next}.GoString();
 }
 
 TEST(GoString, EachKindOfValue) {
@@ -43,6 +44,30 @@
             R"(*tuk.Object{Key:"", Type:0xc8, Value:-7, Next:<nil>})");
 }
 
+// The text from `, Next:` onwards must be the same whatever kind of value stands before it.
+TEST(GoString, NextAfterEachKindOfValue) {
+  Object item{"", ValueTypeInt, std::int64_t{1}, nullptr};
+  Object tail{"t", ValueTypeNil, {}, nullptr};
+  // The first closing brace is that of `tail`, the second that of the node `render` builds.
+  const std::string linked =
+      R"(, Next:*tuk.Object{Key:"t", Type:0x5, Value:interface {}(nil), Next:<nil>}})";
+  EXPECT_EQ(render("a", ValueTypeInt, std::int64_t{1}, &tail),
+            R"(*tuk.Object{Key:"a", Type:0x2, Value:1)" + linked);
+  EXPECT_EQ(render("f", ValueTypeFloat, 1.5, &tail),
+            R"(*tuk.Object{Key:"f", Type:0x1, Value:1.5)" + linked);
+  EXPECT_EQ(render("s", ValueTypeString, std::string_view("x\"y"), &tail),
+            R"(*tuk.Object{Key:"s", Type:0x3, Value:"x\"y")" + linked);
+  EXPECT_EQ(render("b", ValueTypeBool, false, &tail),
+            R"(*tuk.Object{Key:"b", Type:0x4, Value:false)" + linked);
+  EXPECT_EQ(render("n", ValueTypeNil, {}, &tail),
+            R"(*tuk.Object{Key:"n", Type:0x5, Value:interface {}(nil))" + linked);
+  EXPECT_EQ(render("l", ValueTypeList, ObjectList{}, &tail),
+            R"(*tuk.Object{Key:"l", Type:0x6, Value:[]*tuk.Object(nil))" + linked);
+  EXPECT_EQ(render("l", ValueTypeList, ObjectList{&item}, &tail),
+            R"(*tuk.Object{Key:"l", Type:0x6, Value:[]*tuk.Object{)"
+            R"(*tuk.Object{Key:"", Type:0x2, Value:1, Next:<nil>}})" + linked);
+}
+
 // Nodes are declared before those that point to them. `a2` is not in the root's list; it appears
 // only inside the `Next` of `a1`.
 TEST(GoString, ListsAndChainsNest) {
@@ -62,9 +87,15 @@
   const std::string text =
       "tab\t nl\n \a\b\f\r\v nul\x01\x7f"
       "\xc2\x85 é \u00a0 \u200b \U000E0001 \xff";
+  const std::string quoted = R"("tab\t nl\n \a\b\f\r\v nul\x01\x7f\u0085 é \u00a0 \u200b )"
+                             R"(\U000e0001 \xff")";
   EXPECT_EQ(render(text, ValueTypeNil),
-            R"(*tuk.Object{Key:"tab\t nl\n \a\b\f\r\v nul\x01\x7f\u0085 é \u00a0 \u200b )"
-            R"(\U000e0001 \xff", Type:0x5, Value:interface {}(nil), Next:<nil>})");
+            "*tuk.Object{Key:" + quoted + ", Type:0x5, Value:interface {}(nil), Next:<nil>}");
+  // A string value in a linked node is quoted just as the key is.
+  Object tail{"", ValueTypeString, std::string_view(text), nullptr};
+  EXPECT_EQ(render(text, ValueTypeNil, {}, &tail),
+            "*tuk.Object{Key:" + quoted + ", Type:0x5, Value:interface {}(nil), " +
+                R"(Next:*tuk.Object{Key:"", Type:0x3, Value:)" + quoted + ", Next:<nil>}}");
 }
 
 TEST(GoString, FloatForms) {
@@ -96,7 +127,7 @@
 }
 
 // Recursion over a chain or a nesting of a million nodes could exhaust the stack, so both
-// directions are tried.
+// directions are tried, each alone and then the two in turn.
 TEST(GoString, AMillionLongChainAndAMillionDeepNesting) {
   constexpr std::size_t kCount = 1'000'000;
   // The vector has its full size before any node is linked, so the addresses stored in `Next` stay
@@ -127,6 +158,23 @@
   // openings.
   EXPECT_EQ(deep.size(), (kCount - 1) * (open.size() + close.size()) + last.size());
   EXPECT_EQ(deep.find(last), (kCount - 1) * open.size());
+
+  // An even node holds the following one in its list, an odd one has it in `Next`.
+  std::vector<Object> mixed(kCount, Object{"", ValueTypeObject, {}, nullptr});
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    if (i % 2 == 0)
+      mixed[i].Value = ObjectList{&mixed[i + 1]};
+    else
+      mixed[i].Next = &mixed[i + 1];
+  }
+  const std::string both = mixed[0].GoString();
+  const std::string_view link = R"(*tuk.Object{Key:"", Type:0x7, Value:interface {}(nil), Next:)";
+  // kCount is even, so the innermost node is an odd one: one `link` fewer than there are `open`s.
+  // Each `link` is matched by a single closing brace.
+  constexpr std::size_t kHalf = kCount / 2;
+  EXPECT_EQ(both.size(), kHalf * (open.size() + close.size()) + (kHalf - 1) * (link.size() + 1) +
+                             last.size());
+  EXPECT_EQ(both.find(last), kHalf * open.size() + (kHalf - 1) * link.size());
 }
 
 }  // namespace
